Reading a typed number copies the whole text without its blanks first, even when the number ends after a few characters. A decimal number is then walked, copied again, and walked once more when it is out of range. Too-large &H and &O numbers are read to their last digit although the answer is already settled, and a typed address is cut into characters to its end although six of them make the bytes. I want typed text read once, and no further than the result needs. Every result must stay exactly as it is.

`LeadingNumber` starts by calling `WithoutBlanks`, which reserves a string as long as the typed text and goes through all of it. Only then does anything look at what the text begins with. For a short item number that costs nothing worth mentioning, but for a number followed by a long pasted text, the work depends on the text and not on the number.

The decimal path repeats itself after that. `DecimalNumber` walks the blank-free copy by index to find the mantissa and the exponent, then builds a second string for `from_chars`. If `from_chars` reports `result_out_of_range`, `DecimalMagnitude` takes the same mantissa and exponent and searches them again for the point, the first digit that is not zero and the power. What it computes was already passing by in the first walk, and the two functions have to agree on what a mantissa and an exponent look like.

The cause is that blanks are a property of the whole text in this design, so they have to be gone before any reading begins. If they are passed over while reading, the copy is unnecessary. I therefore want a small reader over the `string_view`, `TypedNumber`, which shows the next character that is not a blank, moves past it, and can pass over a character only if it is one of a given set. It holds only a view, so handing it by value to `RadixNumber` or `DecimalNumber` is cheap.

The reader needs an answer for the end of the text. I let `Next` return `'\0'` there. That character is not a digit in `IsDigit`, it is -1 for `HexDigitValue`, and `Skip` checks for the end before it compares anything. A real NUL inside the text also stops the number today, because it is neither digit, sign, point nor exponent letter, so using the same value for both situations cannot change a result.

One string must remain in the decimal path. `from_chars` wants contiguous characters, and "1 2" has to reach it as "12". I could search for the end of the number first and copy only that part, but that would again be a walk followed by a copy. Appending each character to `number` as it is read gives `from_chars` exactly the characters it gets today, and the string never grows beyond the number. Parsing the digits into a double by hand is not an option, because the correct rounding of `from_chars` is what keeps the values identical.

The magnitude can be counted in the same loops. In the whole part, each digit from the first nonzero one onwards adds one. In the fraction, each zero that still belongs to the leading zeros takes one away. This matches what `DecimalMagnitude` derives with `find_first_not_of` for any number that is not zero. For a number whose digits are all zero the count has no meaning, but it is consulted only after an out-of-range error, and a zero should not cause one. The present comment on `DecimalMagnitude` makes the same assumption.

Take "0.00 5E-400" as an input. Today the blank is removed, the mantissa is "0.005" and the exponent "-400". `from_chars` reports a value out of range, and `DecimalMagnitude` finds the first nonzero digit of "005" at index 2, so the magnitude is -2 and then -402, which gives 0.0. In the new loops the zero before the point changes nothing, the two zeros after it bring `magnitude` to -2, the 5 leaves it there, and the power makes it -402. The result is 0.0 again, without going back over the text.

The overflow side works the same way. "-1 E 400" becomes "-1E400" today, the magnitude is 1 plus 400, and the result is the negative of the largest double. With the reader, the minus is passed over first, the digit 1 raises `magnitude` to 1, the power adds 400, and the same largest double is negated at the end. The cap on the power has to come along, so that an absurdly long run of exponent digits cannot overflow the `long long`.

The exponent needs care because "1E" and "1E+" must still read as 1. The present code looks ahead with a separate index and takes the exponent only if digits follow. I can move the reader past the letter and the sign freely, since nothing after the number is read anyway. What matters is that the `e` goes into `number` only once a digit is known to come next, otherwise `from_chars` would be handed a dangling exponent. A plus sign is passed over and never appended, so the remark that `from_chars` does not take one still explains the code.

For "&H" and "&O" numbers, `RadixNumber` marks a value above 0xFFFFFFFF as too big, pins it just above the limit and keeps reading, only to return the largest 32-bit value at the end. No later digit can change that, so returning at once is equivalent and makes `tooBig` unnecessary. With "&HFFFFFFFFF", the eighth F brings the value to 0xFFFFFFFF, which is still allowed, and the ninth pushes it over the limit. Both versions give 2147483647, but the new one never looks past that ninth digit.

There is a trap in the prefix handling. Today a text such as "&5" matches neither prefix and falls through to `DecimalNumber`, which still sees the ampersand and returns 0. A reader that has already passed the ampersand would see the 5 and return 5. So when neither an H nor an O follows, `LeadingNumber` has to return 0.0 itself. An "&H" with no digits after it needs nothing special, because the loop stops immediately with a value of 0.

The address has the same weakness in a simpler form. `Utf8Characters` records a view for each character of the text, while `AddressBytes` pads the list to six and uses the pairs that start at 4, 2 and 0. Giving the function a limit of six is enough. A shorter text produces the same list as before and is padded as before, and a longer one contributes the same first six characters. I keep the vector, since a fixed array would force the padding to be rewritten for little gain.

No signature that other code calls changes. The item and pause dialogs use `RoundedLeadingNumber`, and the fuzzer calls `LeadingNumber`, `ItemByte` and `AmountBytes` directly. That fuzzer is probably the best protection for a rewrite like this, because the risk lies in odd mixtures of blanks, signs and letters more than in ordinary numbers.

Tests should pin down the places where a streaming reader could drift: blanks between a sign, a digit, an exponent letter and its digits; "1E" and "1E+" giving 1; "&5" giving 0; "& H F" giving 15; and nine F digits after "&H" giving 2147483647. Both out-of-range directions belong there too, including a small number with zeros after the point. For addresses, a text of more than six characters should give the same bytes as its first six alone.

@@ -32,40 +32,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Typed numbers may carry blanks anywhere ("1 2" is twelve): spaces, tabs and
-// line feeds are dropped before the number is read.
-std::string WithoutBlanks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            kept.push_back(c);
-        }
-    }
-    return kept;
-}
+// A typed number, read one character at a time. It may carry blanks anywhere
+// ("1 2" is twelve): spaces, tabs and line feeds are passed over on the way.
+class TypedNumber {
+public:
+    explicit TypedNumber(std::string_view text) : rest_(text) {
+        SkipBlanks();
+    }
+
+    // The character that comes next; '\0', which is part of no number, at the end.
+    char Next() const {
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+
+    // Passes over the next character; there must be one.
+    void Advance() {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    // Passes over the next character if it is one of `wanted`, and tells whether it was.
+    bool Skip(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (Next() == ' ' || Next() == '\t' || Next() == '\n') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
 
 // "&H" / "&O" numbers, read the old BASIC way: a value that fits in 16 bits is
 // a 16-bit signed number (&HFFFF is -1), one that fits in 32 bits a 32-bit
 // signed number (&HFFFFFFFF is -1). A longer run of digits is too big for
 // either and reads as the largest 32-bit value.
-double RadixNumber(std::string_view digits, unsigned radix) {
+double RadixNumber(TypedNumber digits, unsigned radix) {
     std::uint64_t value = 0;
-    bool tooBig = false;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
+    while (true) {
+        const int digit = HexDigitValue(digits.Next());
         if (digit < 0 || static_cast<unsigned>(digit) >= radix) {
             break;
         }
         value = value * radix + static_cast<unsigned>(digit);
         if (value > 0xFFFFFFFFULL) {
-            tooBig = true;
-            // Keep reading the digits but stop the value from growing further.
-            value = 0xFFFFFFFFULL + 1;
-        }
-    }
-    if (tooBig) {
-        return std::numeric_limits<std::int32_t>::max();
+            // No further digit can change the result.
+            return std::numeric_limits<std::int32_t>::max();
+        }
+        digits.Advance();
     }
     if (value <= 0xFFFFU) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -73,98 +94,80 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The order of magnitude (power of ten) of a decimal number whose digits are
-// not all zero: used only to tell an overflow from an underflow.
-long long DecimalMagnitude(std::string_view mantissa, std::string_view exponent) {
+double DecimalNumber(TypedNumber typed) {
+    const bool negative = typed.Skip("-");
+    if (!negative) {
+        typed.Skip("+");
+    }
+    // The characters for from_chars, without blanks and '+' signs.
+    std::string number;
+    // The order of magnitude (power of ten) of a number whose digits are not
+    // all zero: used only to tell an overflow from an underflow.
     long long magnitude = 0;
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - firstWhole);
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
-        magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
-    }
-    // The exponent is saturated: anything beyond a billion is already far out of range.
-    long long power = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-') {
-            negative = true;
-        } else if (IsDigit(c) && power < 1'000'000'000) {
-            power = power * 10 + (c - '0');
-        }
-    }
-    return magnitude + (negative ? -power : power);
-}
-
-double DecimalNumber(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t mantissaStart = pos;
+    bool leadingZeros = true;
     std::size_t digitCount = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        ++pos;
+    for (; IsDigit(typed.Next()); typed.Advance()) {
+        number.push_back(typed.Next());
         ++digitCount;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
+        leadingZeros = leadingZeros && typed.Next() == '0';
+        if (!leadingZeros) {
+            ++magnitude;
+        }
+    }
+    if (typed.Skip(".")) {
+        number.push_back('.');
+        for (; IsDigit(typed.Next()); typed.Advance()) {
+            number.push_back(typed.Next());
             ++digitCount;
+            leadingZeros = leadingZeros && typed.Next() == '0';
+            if (leadingZeros) {
+                --magnitude;
+            }
         }
     }
     if (digitCount == 0) {
         return 0.0;
     }
-    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
-    std::string_view exponent;
     // An exponent counts only when digits follow it: "1E" and "1E+" read as 1.
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        std::size_t end = pos + 1;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-            ++end;
-        }
-        const std::size_t digitsStart = end;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
-        if (end > digitsStart) {
-            exponent = text.substr(pos + 1, end - pos - 1);
-            pos = end;
-        }
+    if (typed.Skip("Ee")) {
+        const bool negativePower = typed.Skip("-");
+        if (!negativePower) {
+            typed.Skip("+");
+        }
+        if (IsDigit(typed.Next())) {
+            number.append(negativePower ? "e-" : "e");
+        }
+        // The power is saturated: anything beyond a billion is already far out of range.
+        long long power = 0;
+        for (; IsDigit(typed.Next()); typed.Advance()) {
+            number.push_back(typed.Next());
+            if (power < 1'000'000'000) {
+                power = power * 10 + (typed.Next() - '0');
+            }
+        }
+        magnitude += negativePower ? -power : power;
     }
 
     // from_chars does not take a '+' sign, and it always reads '.' as the
     // decimal point, whatever the locale.
-    std::string number(mantissa);
-    if (!exponent.empty()) {
-        number += 'e';
-        number.append(exponent.front() == '+' ? exponent.substr(1) : exponent);
-    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::max() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
 }
 
-// Characters of a UTF-8 text, so that a typed "ä" stays whole when the text is
-// cut into pairs.
-std::vector<std::string_view> Utf8Characters(std::string_view text) {
+// The first characters of a UTF-8 text, `limit` at most, so that a typed "ä"
+// stays whole when the text is cut into pairs.
+std::vector<std::string_view> Utf8Characters(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> characters;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && characters.size() < limit) {
         const std::size_t length = CharacterLength(text, start);
         characters.push_back(text.substr(start, length));
         start += length;
@@ -183,15 +186,16 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    const std::string kept = WithoutBlanks(text);
-    const std::string_view number(kept);
-    if (number.size() >= 2 && number[0] == '&') {
-        if (number[1] == 'H' || number[1] == 'h') {
-            return RadixNumber(number.substr(2), 16);
-        }
-        if (number[1] == 'O' || number[1] == 'o') {
-            return RadixNumber(number.substr(2), 8);
-        }
+    TypedNumber number(text);
+    if (number.Skip("&")) {
+        if (number.Skip("Hh")) {
+            return RadixNumber(number, 16);
+        }
+        if (number.Skip("Oo")) {
+            return RadixNumber(number, 8);
+        }
+        // Any other text after '&' is no number, not even "&5".
+        return 0.0;
     }
     return DecimalNumber(number);
 }
@@ -231,7 +235,8 @@
 }
 
 std::string AddressBytes(std::string_view text) {
-    std::vector<std::string_view> characters = Utf8Characters(text);
+    // Whatever follows the sixth character is no part of the address.
+    std::vector<std::string_view> characters = Utf8Characters(text, 6);
     // A short address is the number without its leading zeros.
     if (characters.size() < 6) {
         characters.insert(characters.begin(), 6 - characters.size(), std::string_view("0"));
